Every counting wrapper in the allocation and lock counter repeats the same two steps by hand, and the armed check exists once for allocations and once for locks. The two totals are also kept apart from the Counts struct that disarmCounting returns, and the throwing and nothrow forms of operator new each carry their own copy of the zero-size rule. A wrapper that forgets its count would silently weaken the real-time tests. Please state each of these rules once. Totals, return values and the behaviour of every replaced function must stay exactly as they are.

The counting code rests on one small rule: if the current thread is armed, add one to a total, then call the real function. Today that rule is spread out. noteAllocation and noteLock hold the same armed check and differ only in the variable they increment. Each counting wrapper then has to call the right one of the two before it forwards. Nothing ties the count to the forwarding call, so the pairing holds only because each body was written correctly.

That matters more here than in ordinary test code, because the counter is what other tests measure with. The instrument, colour, time and real-time safety tests call armCounting, do some work and read the result of disarmCounting. If a wrapper forwards without counting, those tests do not fail. They see a lower total and pass, which is the wrong direction for an error. I therefore want a shape in which a wrapper counts by the same expression that forwards.

The totals have a similar split. The header already defines Counts with two long members, allocations and locks, both starting at 0. The implementation keeps two separate thread-local variables with the same names, zeroes them one at a time in armCounting, and assembles a Counts from them in disarmCounting. That assembly is positional, so swapping the two names would still compile and would report locks as allocations. Holding one thread-local Counts removes both the parallel variables and the positional step.

With a Counts object in place, the two note functions can collapse into one. I make a function template called counted that takes a pointer to a Counts member as a template argument, and takes the real function and its arguments as ordinary parameters. It checks armed, increments the chosen member, and returns whatever the real function returns. A call such as counted<&Counts::allocations> (__libc_malloc, size) then says in one expression what is counted and where the call goes.

I considered keeping noteAllocation and noteLock and only merging their bodies behind a shared helper. That removes a few lines but leaves the real weakness, because each wrapper would still be two independent statements. A macro that generates whole wrappers would go further, but the signatures differ too much for it to read well, and posix_memalign has to store its result and translate it into a status. A template keeps each wrapper's signature in plain sight and lets the compiler check the arguments.

The parameters can all be passed by value, since the wrappers only handle sizes and pointers. The return type is deduced, so the allocation calls give back void* and the lock calls give back int. The pthread calls go through the pointers realMutexLock, realMutexTryLock, realReadLock and realWriteLock, and those pointers are passed to counted exactly as the __libc_ functions are. How they are looked up does not need to change.

One point needs care, because this code runs inside malloc. A thread-local object that needs run-time initialisation could execute code on first access, and that would be an awkward thing to trigger from an allocation function. Both members of Counts have constant initialisers and the struct has no destructor of its own, so a thread-local Counts is constant-initialised, just as the two long variables are. I want a comment beside the variable that says so, because someone who later adds a member to Counts should know about the constraint.

The operator new family has a second duplication. The throwing form and the nothrow form both call noteAllocation and both pass size == 0 ? 1 : size to __libc_malloc. They differ only in what happens when the result is null: one throws std::bad_alloc, the other returns the null pointer. The nothrow form is therefore the more basic of the two, and the throwing form can be written as a call to it followed by the null check.

A separate helper beneath both forms would also work, but it would add a name for something that operator new with std::nothrow already expresses. The reverse arrangement, in which the nothrow form calls the throwing form and catches the exception, would throw only to discard the exception, and the runtime probably allocates for an exception object, which could disturb the count. Building the throwing form on the nothrow one avoids that. The null check and the throw stay in the same function as now.

The main hazard in layering these functions is counting twice. With the new arrangement, the nothrow scalar form is the only one of the four that goes through counted. The throwing scalar form delegates to it, the throwing array form delegates to the throwing scalar form, and the nothrow array form already delegates to the nothrow scalar form. It also still matters that the bottom of the chain calls __libc_malloc and not malloc, because the malloc wrapper would add a second count. The comment that explains this moves to the form it now describes.

Take an armed thread with both totals at 0 that calls operator new with size 0. Under the present lines, noteAllocation raises allocations to 1, __libc_malloc receives 1, and the pointer is returned. Under the new lines, the throwing form calls the nothrow form, which passes 1 through counted. That raises counts.allocations to 1 and calls __libc_malloc with 1. The throwing form then returns the same non-null pointer, and disarmCounting reports one allocation and no locks in both cases.

A lock that is not obtained is the other case I want to keep in mind. Suppose an armed thread calls pthread_mutex_trylock on a mutex that another thread holds. Today noteLock raises locks to 1 and the wrapper returns the busy error from realMutexTryLock. With counted, the increment still happens before the real call and does not depend on its result, so locks is 1 and the same error comes back. On an unarmed thread, neither version touches a total and both simply forward.

posix_memalign needs slightly different handling, because its return value is a status and not the pointer. It stores the result of counted in *result and keeps its existing line that returns 0 for a non-null pointer and 12 otherwise. A failed request is therefore still counted once and still reports 12. aligned_alloc returns the pointer directly, so it becomes a single expression like malloc, calloc and realloc.

For callers, armCounting and disarmCounting keep their signatures and meaning. The first resets the whole Counts value before setting armed, and the second clears armed before it copies the value out, which keeps the order that its comment describes. A test for this should pin one count per call for each operator new form, including size 0, one lock for a failed trylock, and zero totals after arming a second time. The existing real-time tests probably exercise part of this already, and none of their expectations should need to move.

@@ -21,21 +21,22 @@
 
 namespace
 {
+using vyktest::Counts;
+
 // Thread-local, so calls made on any other thread never reach these counts.
 thread_local bool armed = false;
-thread_local long allocations = 0;
-thread_local long locks = 0;
+// Every member of Counts has a constant initialiser, so reaching this from inside malloc on a new
+// thread runs no initialisation code first. Keep it that way when adding a member.
+thread_local Counts counts;
 
-void noteAllocation()
+// Adds one to the chosen total if this thread is armed, then forwards to the real function and
+// returns its result. Wrappers count by forwarding through here, so the two cannot drift apart.
+template <long Counts::*total, typename Function, typename... Args>
+auto counted (Function real, Args... args)
 {
     if (armed)
-        ++allocations;
-}
-
-void noteLock()
-{
-    if (armed)
-        ++locks;
+        ++(counts.*total);
+    return real (args...);
 }
 
 using MutexFunction = int (*) (pthread_mutex_t*);
@@ -61,8 +62,7 @@
 {
 void armCounting()
 {
-    allocations = 0;
-    locks = 0;
+    counts = Counts();
     armed = true;
 }
 
@@ -70,7 +70,7 @@
 {
     // Cleared before reading, so nothing the caller does afterwards is counted.
     armed = false;
-    return { allocations, locks };
+    return counts;
 }
 } // namespace vyktest
 
@@ -78,20 +78,17 @@
 {
 void* malloc (size_t size)
 {
-    noteAllocation();
-    return __libc_malloc (size);
+    return counted<&Counts::allocations> (__libc_malloc, size);
 }
 
 void* calloc (size_t count, size_t size)
 {
-    noteAllocation();
-    return __libc_calloc (count, size);
+    return counted<&Counts::allocations> (__libc_calloc, count, size);
 }
 
 void* realloc (void* pointer, size_t size)
 {
-    noteAllocation();
-    return __libc_realloc (pointer, size);
+    return counted<&Counts::allocations> (__libc_realloc, pointer, size);
 }
 
 void free (void* pointer)
@@ -101,62 +98,54 @@
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    noteAllocation();
-    *result = __libc_memalign (alignment, size);
+    *result = counted<&Counts::allocations> (__libc_memalign, alignment, size);
     return *result != nullptr ? 0 : 12;
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return counted<&Counts::allocations> (__libc_memalign, alignment, size);
 }
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    noteLock();
-    return realMutexLock (mutex);
+    return counted<&Counts::locks> (realMutexLock, mutex);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    noteLock();
-    return realMutexTryLock (mutex);
+    return counted<&Counts::locks> (realMutexTryLock, mutex);
 }
 
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
-    noteLock();
-    return realReadLock (lock);
+    return counted<&Counts::locks> (realReadLock, lock);
 }
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
 {
-    noteLock();
-    return realWriteLock (lock);
+    return counted<&Counts::locks> (realWriteLock, lock);
 }
 }
 
-// Calls __libc_malloc rather than malloc, so one new counts once; a zero size becomes 1 so each
-// call still gets its own pointer.
+// The other three forms below all end here, and only this one counts. Calls __libc_malloc rather
+// than malloc, so one new counts once; a zero size becomes 1 so each call still gets its own
+// pointer.
+void* operator new (size_t size, const std::nothrow_t&) noexcept
+{
+    return counted<&Counts::allocations> (__libc_malloc, size == 0 ? 1 : size);
+}
+
 void* operator new (size_t size)
 {
-    noteAllocation();
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
+    if (void* p = operator new (size, std::nothrow))
         return p;
     throw std::bad_alloc();
 }
 
 void* operator new[] (size_t size)
 {
-    // Forwards to the scalar form, which does the single count.
     return operator new (size);
-}
-
-void* operator new (size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
 }
 
 void* operator new[] (size_t size, const std::nothrow_t& tag) noexcept
